When an error stops the comparison partway, the console prints the "Summary:" heading and puts only the error message beneath it. The running time and the counters of what was already compared are lost, although a run interrupted from the console shows both.

A failed comparison should account for itself as an interrupted one does: the error comes first, above the summary, and the summary then says that the comparison failed, after how long, and with which counters. It must give no verdict on the trees. The exit code and the output of completed and interrupted runs stay as they are.

The end of Run distinguishes three outcomes of CompareFolders: success, a stop asked for on the console, and any other error code. The first two produce a useful summary. The third falls through both branches and reaches the last lines of the function, which only call reports.OnError and then finish with EXIT_COMPARE_FAILED.

By that time the separator line and the "Summary:" heading are already written, because they are printed unconditionally before the branches. The reader therefore sees a summary heading whose whole content is an error message. There is no elapsed time and no call to results.PrintSummary, so the console says nothing about how far the comparison got.

The counters are at hand, though. CompareFolders receives the results object by reference, and the interrupted branch prints that same object after the same call has returned early. The counters are therefore probably kept up to date while the comparison runs, whatever ends it. The timer is stopped right after the call in every case, so the elapsed time is valid too. The failure branch simply prints neither.

Take a run that stops after 61.25 seconds with ERROR_ACCESS_DENIED while g_displayPath holds "\data.bin". Under the present lines the console shows the separator, "Summary:", and then the error for "\data.bin" with the text "the comparison could not be completed.". Nothing follows, even if thousands of pairs were compared before that point.

Under the new lines the error for "\data.bin" comes first, then the separator and the heading, then "Comparison failed after 1 minute(s) 1.25 second(s)." and the counters. The run still ends through finish(EXIT_COMPARE_FAILED), so a script that looks at the exit code notices no difference.

If the same run is stopped with Ctrl+C instead, CompareFolders returns ERROR_CANCELLED and IsStopRequested is true. Both the present and the new lines print "the comparison was interrupted.", the heading, "Comparison interrupted after 1 minute(s) 1.25 second(s)." and the counters. This outcome is the model for the failure, and its output must not move.

The smallest remedy would be to add a time line and a PrintSummary call to the last lines of Run. That leaves the error below the heading, between "Summary:" and the counters, while the interruption message stands above it. I prefer one order for both early ends: first what ended the comparison, then EndBlock, then the heading and the figures. So the call to OnError has to move ahead of the heading.

Moving that call is safe as far as the path is concerned. It reads g_displayPath, and between the old position and the new one there are only EndBlock, the heading and comparisons of flags, none of which should change the path. The fallback to a single backslash for an empty path goes along unchanged. The call still happens before finish, so a report document still receives the error before it is completed.

I put the two steps of an early end into helpers in the anonymous namespace. ReportEarlyEnd writes the interruption message or hands the error to the reports, and PrintPartialSummary writes the time line and the counters. The two time lines become constants beside kReportFailed, so the choice between them is a single expression. The interruption deliberately remains a plain PrintError on the console rather than an OnError to every report, because a requested stop is not an error of the comparison.

In Run, a bCompleted flag names the condition that the present code tests as dwError == ERROR_SUCCESS. Any comparison that did not complete reports its early end, prints the partial summary and returns. What follows is then reached only by a completed comparison, so the success code no longer needs an enclosing condition and loses one level of indentation. Its tests, its texts and its exit codes are the same as now.

The partial summary must not call IsIdentical. With counters from a fraction of the trees and no mismatch so far, that function could well return true, and a message that the source and the destination are identical would be wrong after a failure. Returning before the verdict rules that out, and the comment on PrintPartialSummary gives the reason.

There are two borderline cases. If ERROR_CANCELLED comes back although nobody asked for a stop, bInterrupted is false and the run counts as failed, which is how it is classified today as well. If the comparison fails before any pair was examined, the summary shows counters at or near zero. That is accurate, and more informative than a heading with nothing but an error under it.

The comment above bInterrupted also needs attention. It says that what was compared is reported, but only with regard to a stop. That statement now belongs to every early end, so I attach it to bCompleted and leave the note on bInterrupted to explain only why a stop is not a failure.

A test should make the comparison fail partway, capture the console text and check the order: the error, the heading, the "Comparison failed after" line and the counters, with no sentence calling the trees identical, and EXIT_COMPARE_FAILED as the result. A second test should pin the interrupted run's output, since it now goes through the same helpers. Any existing check that expects the failure message below the heading would have to be looked for, because that position is the one thing that moves.

@@ -31,6 +31,10 @@
 
 const wchar_t kReportFailed[] = L"report file could not be written.";
 
+// The first line of the summary of a comparison that ended early.
+const wchar_t kInterruptedAfter[] = L"Comparison interrupted after %s.\n";
+const wchar_t kFailedAfter[] = L"Comparison failed after %s.\n";
+
 // Loads an exclusion list; false after reporting the failure. The loading
 // line names the encoding in which the list was read, once it is known.
 bool LoadList(CConsole& console, const std::wstring& strPath, CStringList& list,
@@ -50,6 +54,31 @@
     }
     PrintLine(console, texts.pszLoaded, static_cast<int>(list.size()));
     return true;
+}
+
+// Reports, ahead of the summary, what kept the comparison from going through
+// both trees: a stop asked for on the console, or the error dwError.
+void ReportEarlyEnd(CConsole& console, CReportFanOut& reports, DWORD dwError,
+                    bool bInterrupted) {
+    if (bInterrupted) {
+        PrintError(console, L"the comparison was interrupted.", 0);
+        return;
+    }
+    // What stopped the run reaches every report, the document's errors too.
+    const wchar_t* pszDisplayPath = g_displayPath.GetPath();
+    reports.OnError(pszDisplayPath != nullptr && *pszDisplayPath != 0 ? pszDisplayPath : L"\\",
+                    L"the comparison could not be completed.", HResultFromWin32(dwError));
+}
+
+// Writes the summary of a comparison that ended early: how long it ran and
+// the counters of what was compared until then. It gives no verdict on the
+// trees: counters without a difference do not make them identical when a
+// part of them was not compared.
+void PrintPartialSummary(CConsole& console, const CComparisonResults& results, LONGLONG nElapsed,
+                         bool bInterrupted) {
+    PrintLine(console, bInterrupted ? kInterruptedAfter : kFailedAfter,
+              FormatElapsedTime(nElapsed).c_str());
+    results.PrintSummary(console, console.m_dwOptions);
 }
 
 }  // namespace
@@ -121,9 +150,11 @@
     }
     const DWORD dwError = CompareFolders(console, reports, results);
     timer.Stop();
+    // Only a comparison that went through both trees gives a verdict on them;
+    // one that ended early still reports what was compared until then.
+    const bool bCompleted = dwError == ERROR_SUCCESS;
     // A stop asked for on the console ends the comparison before its next
-    // file; that is no failure of the comparison, and what was compared is
-    // reported.
+    // file; that is no failure of the comparison.
     const bool bInterrupted = dwError == ERROR_CANCELLED && IsStopRequested();
     // The report records the run's exit code; when it cannot be completed,
     // the run ends as a failed setup.
@@ -138,38 +169,29 @@
         return static_cast<int>(EXIT_SETUP_FAILED);
     };
 
-    if (bInterrupted) {
-        PrintError(console, L"the comparison was interrupted.", 0);
+    if (!bCompleted) {
+        ReportEarlyEnd(console, reports, dwError, bInterrupted);
     }
     console.EndBlock();
     PrintLine(console,
               L"------------------------------------------------------------------\nSummary:\n");
-    if (bInterrupted) {
-        PrintLine(console, L"Comparison interrupted after %s.\n",
-                  FormatElapsedTime(timer.GetElapsed()).c_str());
-        results.PrintSummary(console, console.m_dwOptions);
+    if (!bCompleted) {
+        PrintPartialSummary(console, results, timer.GetElapsed(), bInterrupted);
         return finish(EXIT_COMPARE_FAILED);
     }
-    if (dwError == ERROR_SUCCESS) {
-        PrintLine(console, L"Comparison completed in %s.\n",
-                  FormatElapsedTime(timer.GetElapsed()).c_str());
-        if (results.IsIdentical((console.m_dwOptions & OPT_STRICT) != 0)) {
-            if (!results.HasInaccessible()) {
-                PrintLine(console, L"The source and the destination are identical.");
-                return finish(EXIT_IDENTICAL);
-            }
-            // The counters show what could not be read and so was not compared.
-            PrintLine(console, L"The source and the destination are identical.\n");
-            results.PrintSummary(console, console.m_dwOptions);
+
+    PrintLine(console, L"Comparison completed in %s.\n",
+              FormatElapsedTime(timer.GetElapsed()).c_str());
+    if (results.IsIdentical((console.m_dwOptions & OPT_STRICT) != 0)) {
+        if (!results.HasInaccessible()) {
+            PrintLine(console, L"The source and the destination are identical.");
             return finish(EXIT_IDENTICAL);
         }
+        // The counters show what could not be read and so was not compared.
+        PrintLine(console, L"The source and the destination are identical.\n");
         results.PrintSummary(console, console.m_dwOptions);
-        return finish(EXIT_DIFFERENT);
+        return finish(EXIT_IDENTICAL);
     }
-
-    // What stopped the run reaches every report, the document's errors too.
-    const wchar_t* pszDisplayPath = g_displayPath.GetPath();
-    reports.OnError(pszDisplayPath != nullptr && *pszDisplayPath != 0 ? pszDisplayPath : L"\\",
-                    L"the comparison could not be completed.", HResultFromWin32(dwError));
-    return finish(EXIT_COMPARE_FAILED);
+    results.PrintSummary(console, console.m_dwOptions);
+    return finish(EXIT_DIFFERENT);
 }
